The snapshot load benchmark only times loads that succeed, at four rows and at 10,000 rows. NowSnapshot::load() may also give nothing: when no store has been made, when no snapshot is stored, or when the stored JSON does not decode. The benchmark says nothing about what those loads cost, so a slowdown there goes unnoticed. Please report these three cases too, each against the C store read in the same run, for information and without an aim. The existing figures, their aims and the way they are sampled should stay as they are.

Every figure in this benchmark describes a store that holds a good snapshot. The loop goes over two sizes, 4 rows and 10000 rows, and calls publish(snapshotJSON(rows)) before it times anything. The body that times load() stops the program with "load() found nothing" if no snapshot comes back. An empty result is therefore treated as a fault of the benchmark and is never measured.

An empty result is nevertheless an ordinary outcome for the function under test. NowSnapshot::load() is documented to give nothing when the store cannot be opened, when it holds no blob under the key, or when the blob does not decode. A widget that runs before the main application has written anything is probably in the first or second situation. These cases take different paths: one ends at opening the store, one ends at the lookup, and one goes on into the decoder. One figure could not stand for all of them, so I want three.

The floor cannot be reused as it stands. Each of the three floor bodies calls store_read_floor and stops with "the C read found nothing" when the result is below 0. That is the right check when a snapshot is published. With no store, or with no row under the key, store_read_floor is documented to return -1, and in those cases -1 is the correct answer. The check has to know which outcome is expected, and it should be equally strict in both directions. If the C read finds a value where there should be none, the two sides are not looking at the same store and the ratio means nothing.

I could write the floor out again for the new cases, but the same three-line block already stands three times, and more copies with a reversed condition would be easy to get wrong. I prefer one function, floorMicroseconds, which takes the path, the expected outcome and the number of runs. The expected outcome is a small enum, Stored, because a bare true or false at the call would not say what it means. The three existing figures pass Stored::something and keep their message for a read that finds nothing. The 16 << 20 byte buffer moves from main into that function as a static. It is allocated on the first call, before microsecondsPerRun starts its clock, so the allocation is never part of a measured time.

The order of the cases matters more than their code. The store path lies in a fresh private folder, and the first write is the publish call at the top of the loop. The case without a store therefore has to run before the loop, while nothing has been written. Reading does not spoil that state: openForReading is documented to fail with Failure::missing and to make nothing, and the C read opens the file read-only. I expect load() to go through the same read-only opening, which fits its own promise never to write.

The other two cases need writes, so I put them after the loop. If they ran first, the store would already have gone through a publish, a removal and another publish by the time the four-row figure was taken. That figure carries the 1.5 aim, and I do not want its starting state to change for the sake of information lines. After the loop the file has held the 10,000-row blob, but both sides of a pair read the same file, so the comparison remains fair.

For JSON that does not decode, I take the four-row text and keep its first half. The whole text is one JSON object, and an object without its closing brace is never valid, so the half cannot decode wherever the cut falls. Dropping only the last character would rest on the encoder ending its output exactly at the brace, which I would have to check. The C read still finds bytes in this case, so its expectation is Stored::something even though load() gives nothing. For the last case the value is removed with UserDefaults::remove, which leaves the store in place without the key.

The sample for all three cases is one function, reportEmptyLoad. It stops the run with "load() found a snapshot" if load() returns one, which is the mirror image of the check in the loop. It uses batches of 200 runs, as the four-row size does, and 11 pairs, as the store read and decoding figures do.

I give these figures no aim. With RatioReporter::noAim the reporter prints an INFO line, does not measure a second time and never counts a miss, so report.exitCode() depends on the same aims as before. A bound would need a measured basis that I do not have. The ratio without a store may also look large, simply because a C program that fails to open a file does very little.

Two examples show the difference. With no store, store_read_floor returns -1. Under the present condition -1 < 0 holds, and the program would stop with "the C read found nothing". Under the new check found is false and the expected outcome is Stored::nothing, so the two agree and the read is timed. With four rows published the return value is the length of the blob, found is true, Stored::something is expected, and timing goes on exactly as it does now.

The visible effect is three more lines in the report and a somewhat longer run. The new checks do the work that a separate test would do: each case confirms on every run that load() gives nothing and that the C read sees the state the case is named for. A trial run should confirm that all three INFO lines appear, that the case without a store comes first, and that the private folder is still removed at the end. The comment at the top of the program has to mention the new cases, since it now describes only the two sizes.

@@ -2,6 +2,10 @@
 // same SQLite file read-only, read the same row, close), for a typical four-row snapshot (aim) and a
 // 10,000-row one (for information: decoding grows with the rows, the read hardly). Batches of each are
 // timed alternately, A B A B ..., and each figure is the median of the pairwise ratios.
+//
+// A load() that gives nothing is timed too, for information: before any store is made, with stored JSON
+// that does not decode, and with no value under the snapshot's key. Its floor is the same C read, which
+// finds a value only in the second of these cases.
 //
 //   bench_snapshot_load
 #include "snapshot/NowSnapshot.hpp"
@@ -55,6 +59,36 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - started).count() / runs;
 }
 
+// Takes the snapshot out of the store, which stays.
+void withdraw() {
+    auto store = foundation::UserDefaults::open(nesk::AppGroupIdentifier);
+    if (!store || !store->remove(snapshotKey)) fail("cannot remove the snapshot");
+}
+
+// What the C read must find under the snapshot's key; any other outcome stops the benchmark.
+enum class Stored { something, nothing };
+
+// The floor of every figure here: microseconds per C read of the snapshot's key from the store at path.
+double floorMicroseconds(const char* path, Stored expected, int runs) {
+    static std::vector<unsigned char> blob(16 << 20);
+    return microsecondsPerRun(runs, [&] {
+        const bool found = store_read_floor(path, snapshotKey, blob.data(), blob.size()) >= 0;
+        if (found != (expected == Stored::something)) fail(found ? "the C read found a value" : "the C read found nothing");
+    });
+}
+
+// A load() that must give nothing, against the C read of the same store.
+void reportEmptyLoad(RatioReporter& report, const std::string& figure, const char* path, Stored expected) {
+    constexpr int batch = 200;
+    report.pairs(figure, "C store read", RatioReporter::noAim, 11, [&] {
+        const double ours = microsecondsPerRun(batch, [] {
+            if (nesk::NowSnapshot::load()) fail("load() found a snapshot");
+        });
+        const double floor = floorMicroseconds(path, expected, batch);
+        return RatioReporter::Pair{ours, floor};
+    });
+}
+
 }  // namespace
 
 int main() {
@@ -64,9 +98,9 @@
     ::setenv("XDG_DATA_HOME", folder, 1);
     char path[4096];
     if (store_path_floor(std::string(nesk::AppGroupIdentifier).c_str(), path, sizeof path) != 0) fail("the store's path is too long");
-    static std::vector<unsigned char> blob(16 << 20);
-
     RatioReporter report;
+    // Before the first publish(), which makes the store.
+    reportEmptyLoad(report, "NowSnapshot::load(), no store", path, Stored::nothing);
     for (const auto& [rows, aim, batch] : {std::tuple{4, 1.5, 200}, std::tuple{10000, RatioReporter::noAim, 3}}) {
         publish(snapshotJSON(rows));
         const std::string figure = "NowSnapshot::load(), " + std::to_string(rows) + " rows";
@@ -74,9 +108,7 @@
             const double ours = microsecondsPerRun(batch, [] {
                 if (!nesk::NowSnapshot::load()) fail("load() found nothing");
             });
-            const double floor = microsecondsPerRun(batch, [&] {
-                if (store_read_floor(path, snapshotKey, blob.data(), blob.size()) < 0) fail("the C read found nothing");
-            });
+            const double floor = floorMicroseconds(path, Stored::something, batch);
             return RatioReporter::Pair{ours, floor};
         });
         // Where load() spends beyond the floor: reading through the store's own interface, before decoding.
@@ -85,9 +117,7 @@
                 const auto store = foundation::UserDefaults::openForReading(nesk::AppGroupIdentifier);
                 if (!store || !store->data(snapshotKey)) fail("the store read found nothing");
             });
-            const double floor = microsecondsPerRun(batch, [&] {
-                if (store_read_floor(path, snapshotKey, blob.data(), blob.size()) < 0) fail("the C read found nothing");
-            });
+            const double floor = floorMicroseconds(path, Stored::something, batch);
             return RatioReporter::Pair{ours, floor};
         });
         const auto stored = foundation::UserDefaults::openForReading(nesk::AppGroupIdentifier)->data(snapshotKey);
@@ -95,12 +125,18 @@
             const double ours = microsecondsPerRun(batch, [&] {
                 if (!nesk::NowSnapshot::decodeJSON(*stored)) fail("the JSON does not decode");
             });
-            const double floor = microsecondsPerRun(batch, [&] {
-                if (store_read_floor(path, snapshotKey, blob.data(), blob.size()) < 0) fail("the C read found nothing");
-            });
+            const double floor = floorMicroseconds(path, Stored::something, batch);
             return RatioReporter::Pair{ours, floor};
         });
     }
+    // After the figures above, so that these writes do not change the store they read.
+    // The first half of an object's text lacks its closing brace, so it never decodes.
+    std::string half = snapshotJSON(4);
+    half.resize(half.size() / 2);
+    publish(half);
+    reportEmptyLoad(report, "NowSnapshot::load(), undecodable JSON", path, Stored::something);
+    withdraw();
+    reportEmptyLoad(report, "NowSnapshot::load(), no value stored", path, Stored::nothing);
     std::filesystem::remove_all(folder);
     return report.exitCode();
 }
